While a view is being resized, another layout at an unchanged display size throws away the background smoothing already under way and starts it again from nothing. Work still in progress for the same picture and size should carry on, so the smoothed picture appears sooner.

StartScaleJob calls CancelScaleJob and ReleaseSmoothed before it looks at what is being asked for. Any call with a nonzero size therefore ends the view's job, even when that job is already making the copy the call wants. During a resize, a layout lets the job finish in the background, so a second layout at the same display size can arrive while the worker is still busy. The rows done so far are lost, and a run of such layouts keeps postponing the smoothed picture.

Take a 4000 x 3000 picture with smoothReduce on, shown at 1000 x 750 in a client area of that size. Today a second call for 1000 x 750 cancels the worker and creates a new job. With the change, the call returns and the first worker carries on. A call for 900 x 675 still cancels the job and starts another, because the target differs.

Comparing sizes at the very top would be simpler, but it would keep a job that is no longer wanted, for example after smoothing is switched off or the client area shrinks below the display. I therefore work out ScaleJobWanted first and keep the job only if the answer is still yes. Otherwise the job is cancelled and the old copy released, as now. The picture check has to move into the same condition, since its width and height are read earlier.

A worker that fails posts no completion message, so keeping its job would block a retry. I poll the thread with a zero timeout: a running worker is kept, and an ended one is kept only if its result has pixels, in which case its message is already posted. The result is read only after the worker has ended, while the size and source are fixed before the thread starts. The opening comment says the job is touched only after joining, so it needs rewording. A test should pin down that the scaleJob pointer survives a repeated call while the worker runs, and that a changed size or smoothing switched off still ends the job.

@@ -2,7 +2,7 @@
 // thread, taken over by the view through its completion message or by
 // waiting, or cancelled and joined before the picture it reads goes away.
 // The worker reads its job and the picture and writes only the job's result;
-// the view's thread touches the job again only after joining the worker.
+// the view's thread touches that result only once the worker has ended.
 #include "view/scale_job.h"
 
 #include <cstdio>
@@ -47,6 +47,13 @@
   job->ownsResult = 0;
 }
 
+// Whether the job makes, or has just made, the copy of `picture` at this size.
+// One whose worker ended without a result does not: it is to be tried again.
+bool JobServes(const ScaleJob* job, const Bitmap* picture, int32_t width, int32_t height) {
+  if (!job || job->source != picture || job->width != width || job->height != height) return false;
+  return WaitForSingleObject(job->thread, 0) == WAIT_TIMEOUT || job->result.pixels;
+}
+
 }  // namespace
 
 bool ScaleJobWanted(int smoothEnlarge, int smoothReduce, int32_t pictureWidth, int32_t pictureHeight,
@@ -60,14 +67,16 @@
 
 void StartScaleJob(CBmp* view, int32_t width, int32_t height) {
   if (width == 0 || height == 0) return;
+  RECT client{};
+  GetClientRect(view->hwnd, &client);
+  const bool wanted =
+      view->bitmap &&
+      ScaleJobWanted(view->smoothEnlarge, view->smoothReduce, view->bitmap->width, view->bitmap->height, width,
+                     height, client.right - client.left, client.bottom - client.top);
+  if (wanted && JobServes(view->scaleJob, view->bitmap, width, height)) return;
   CancelScaleJob(view);
   ReleaseSmoothed(view);
-  if (!view->bitmap) return;
-  RECT client{};
-  GetClientRect(view->hwnd, &client);
-  if (!ScaleJobWanted(view->smoothEnlarge, view->smoothReduce, view->bitmap->width, view->bitmap->height, width,
-                      height, client.right - client.left, client.bottom - client.top))
-    return;
+  if (!wanted) return;
   ScaleJob* job = new (std::nothrow) ScaleJob;
   if (!job) return;
   job->window = view->hwnd;
